HTML pages saved as UTF-16 with a byte order mark, as some editors do, come out practically empty: at most a stray character or two appears and the rest of the page is missing. Such pages, in either byte order, should load with their full text, like the same page saved as UTF-8, so that authors need not re-save them. Other pages must load as they do today.

`loadString` copies the bytes it gets into a `std::string` and passes `text.c_str()` to `litehtml::document::createFromUTF8`. That parameter is a C string in UTF-8, so two things go wrong with a UTF-16 page: the bytes are in the wrong encoding, and the parser stops at the first null byte. In UTF-16 every ASCII character contains a null byte, so the text ends almost at once. No error is reported, because a document is still created from the few bytes that are left.

Take the markup `<p>` in little-endian form: FF FE 3C 00 70 00 3E 00. Today the C string ends after FF FE 3C, so the parser sees two invalid bytes and a lone `<`. The big-endian form starts FE FF 00 3C and ends even earlier, after the mark itself. With the conversion in place, both forms give the three characters `<p>`, and the mark is left out of the text.

I convert in `loadString`, at the point where the copy is made anyway. `loadFile` hands its bytes to `loadString`, so pages from disk and pages from memory are both covered, and the signature stays the same. The mark is the only signal I use. Guessing the encoding from the pattern of null bytes could misread a page that loads today, whereas FF FE and FE FF can never begin valid UTF-8. Without either mark, `pageAsUtf8` returns a plain copy of the input, exactly what the present line makes. I write the conversion by hand because the standard library's `codecvt` facilities for this are deprecated, and the code is short.

The edge cases are in the code units. Characters above U+FFFF arrive as a surrogate pair: D83D DE00 combines to 0x1F600 and becomes F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD. A zero unit also becomes U+FFFD, since a null byte would cut the C string short again, which is the very fault being fixed. An odd byte at the end is dropped, and the loop bounds keep every read inside the view. This matters because the fuzzer feeds arbitrary input to `loadString`. An input that holds only the mark gives an empty string, which then goes through the existing check for a missing document.

A test should load one small page with a title and a link as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect the same `title()`, `height()` and links from all three. The title should contain a character such as é, which must come out as C3 A9, and one character outside the basic plane, so that the two-byte form and the surrogate path are both exercised. A further case with a lone surrogate and a zero unit in the middle should check that the text after them still arrives.

@@ -22,6 +22,49 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Appends one code point to `text` as UTF-8.
+void appendUtf8(std::string& text, std::uint32_t codePoint) {
+  if (codePoint < 0x80) {
+    text += static_cast<char>(codePoint);
+    return;
+  }
+  // The lead byte tells the length and holds the top bits; each byte after it holds six more.
+  int shift = codePoint < 0x800 ? 6 : codePoint < 0x10000 ? 12 : 18;
+  const std::uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  text += static_cast<char>(lead | (codePoint >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    text += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  }
+}
+
+// The page as UTF-8: converted when it starts with a UTF-16 byte order mark, else as it is.
+std::string pageAsUtf8(std::string_view html) {
+  const bool littleEndian = html.substr(0, 2) == "\xFF\xFE";
+  const bool bigEndian = html.substr(0, 2) == "\xFE\xFF";
+  if (!littleEndian && !bigEndian) return std::string(html);
+  const auto unitAt = [&](size_t i) {
+    const std::uint32_t first = static_cast<unsigned char>(html[i]);
+    const std::uint32_t second = static_cast<unsigned char>(html[i + 1]);
+    return littleEndian ? (second << 8 | first) : (first << 8 | second);
+  };
+  std::string text;
+  for (size_t i = 2; i + 1 < html.size(); i += 2) {
+    std::uint32_t codePoint = unitAt(i);
+    if (codePoint >= 0xD800 && codePoint < 0xDC00 && i + 3 < html.size()) {
+      const std::uint32_t low = unitAt(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    // Half a surrogate pair has no UTF-8 form, and a null would end the C string early.
+    if (codePoint == 0 || (codePoint >= 0xD800 && codePoint < 0xE000)) codePoint = 0xFFFD;
+    appendUtf8(text, codePoint);
+  }
+  return text;
+}
 
 // A size of a box, cut to what an int holds (runs of an extreme line-height lie further apart).
 int clampedSize(std::int64_t size) {
@@ -98,8 +141,9 @@
   // The defaults must be in the context before the document is created, because creation applies
   // them to the elements.
   impl->context.load_master_stylesheet(html::kUserAgentCss);
-  // A string_view need not end in a null character, which the C string parameter requires.
-  const std::string text(html);
+  // The parser takes a C string in UTF-8; a string_view need not end in a null character, and the
+  // page may be UTF-16.
+  const std::string text = pageAsUtf8(html);
   impl->document = litehtml::document::createFromUTF8(text.c_str(), impl->container.get(), &impl->context);
   if (!impl->document) {
     log("web view: cannot lay out the page from " + baseFolder.string());
